Pages stored with compression on are kept as a zlib stream even when the stream is hardly smaller than the pixels, or larger. Scanned or noisy pages then save little or no memory, yet each retrieval has to decompress them into a second full-size buffer. For a page of 1 MiB or more, keep the raw pixels unless compression saves about an eighth of the size. Smaller pages should be stored as they are today. A page kept raw this way must behave like any uncompressed one: size 0, with Get handing out the stored buffer. It is not a failure, so it should log no warning.

When deflate is set, Create sizes a scratch buffer with compressBound(n) and runs compress2 at level 1 into it. It takes whatever comes back with Z_OK. compressBound is by definition the worst-case length, which is slightly above n, so compress2 has room for every possible stream. Nothing compares out_len with n afterwards. The only ways to reach the raw copy with deflate set are a failed calloc or a compress2 error, and the length of the stream plays no part.

That is the wrong trade for pages that do not compress. Flat text and white margins shrink enormously, but a noisy photo or scan at level 1 may lose only a few percent, and pure noise grows a little. The stored copy is then about as big as the raw one, and Get still has to do the full decompression into a fresh buffer of the page's pixel size. For a raw page, Get returns right after copying the description, with img_p pointing at the stored buffer. So an incompressible page is cheaper in raw form both in time and in memory held during printing.

The representation for this already exists: m_PackedSize of 0 means raw, and both Create and Get honour it. I only need Create to choose it more often. The simplest version would compress as today and compare out_len with n afterwards. I prefer to give compress2 only as much room as a worthwhile stream may take, because it reports Z_BUF_ERROR when the output does not fit. That uses a smaller scratch buffer and stops the work when the room is full. The gain in time is modest, since noise fills the room only after most of the input has been read, but it costs no extra code.

For the limit I take n - n / 8, so a stream has to save an eighth of the page, rounded down to whole bytes. Requiring merely out_len < n would still keep streams that save a handful of bytes on a page of many megabytes, and each Get would pay for that. An eighth is a judgement and not a measured optimum, so it belongs in a named constant with a comment, where it is easy to tune.

I do not want to apply this rule to tiny pages. The zlib header and trailer alone can outweigh the saving there, so small rasters would flip to raw although neither memory nor time matters at that size. It would also change which representation a caller gets for small rasters for no benefit. Below 1 MiB the limit therefore stays compressBound(n), as now. An empty page falls in that range too, and the existing guard that allocates at least one byte stays in place.

Take a raster with pitch 4000 and height 1000, so n is 4000000. If it holds random bytes, today's stream comes out slightly longer than 4000000 bytes, fits under compressBound, and m_PackedSize records that length. With the new limit compress2 gets 3500000 bytes of room and returns Z_BUF_ERROR. m_PackedSize stays 0 and the raw copy of 4000000 bytes is stored. Get then returns that buffer directly.

If the same raster is all white, the stream is a small fraction of 3500000 bytes. It fits either way, and the level and the input are the same, so the page is still stored compressed. A raster with pitch 400 and height 10 has n of 4000, which is below 1 MiB, so it goes through with compressBound exactly as before, even if its stream is longer than 4000 bytes.

The two reasons for ending up raw should not look alike in the log. "failed to compress page, use original" is a warning, and a noisy page is not a fault. I therefore keep the result code and treat Z_BUF_ERROR as a normal outcome, with a debug record, only when the limit is below n. For a small page the limit comes from compressBound, so running out of room there would still be a real failure and keeps the warning. A failed scratch allocation is mapped to Z_MEM_ERROR and lands in the warning branch too.

The scratch buffer is scoped to the deflate block, so it is released before the raw copy is allocated. Falling back therefore does not hold both blocks at once.

What callers can notice is ownership. After Create with deflate set, Get may now return the stored buffer for a large page, and the caller must not free that img_p. The header already says that a page may be raw when compression does not succeed, so the rule is to look at m_PackedSize and not at the flag passed in. The document processor passes its own deflate variable to Create; I still have to check that it releases pixels by m_PackedSize, and that it copes with any in-place change to a raw page as it already must with deflate off.

A test should pin down a noise raster above 1 MiB from a fixed seed: m_PackedSize is 0, Get's img_p equals m_PackedRaster.img_p, and the pixels match the source. A flat raster of the same size should keep a non-zero m_PackedSize and decompress to the same pixels. A small noise raster should stay compressed, which guards the threshold. At exactly 1048576 bytes the limit is 917504, so the new rule already applies at that size.

@@ -4,6 +4,10 @@
  * malloc'd description and, for a compressed page, a freshly decompressed buffer whose size
  * PixelBytes derives from the stored pitch and height. In both Create and Get, m_PackedSize of 0
  * is what marks a raw copy.
+ *
+ * Asking for compression does not guarantee a zlib stream: a large page whose stream would save
+ * too little (see StreamLimit) is kept raw, which spares Get the decompression and the second
+ * buffer.
  */
 #include "document/packed_page.h"
 
@@ -27,6 +31,21 @@
   return pitch * r.height;
 }
 
+// Pages of fewer pixel bytes than this are stored compressed however little that saves: at such
+// sizes neither the memory nor the time to decompress matters.
+constexpr uint64_t kMinJudgedBytes = 1u << 20;
+
+// From kMinJudgedBytes on, a stream has to save one part in this many of the pixel bytes.
+constexpr uint64_t kMinSavingDivisor = 8;
+
+// Length in bytes of the longest zlib stream worth keeping for a page of n pixel bytes. For a
+// small page this is the compressor's own upper bound, so any stream fits; for a large one it is
+// below n: 4000000 pixel bytes give 3500000.
+uLong StreamLimit(uint64_t n) {
+  if (n < kMinJudgedBytes) return compressBound(static_cast<uLong>(n));
+  return static_cast<uLong>(n - n / kMinSavingDivisor);
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -48,17 +67,26 @@
   if (n > 0xFFFFFFFFu) return nullptr;
 
   if (deflate) {
-    uLong bound = compressBound(static_cast<uLong>(n));
+    // compress2 gets no more room than a stream worth keeping may take, so it gives up with
+    // Z_BUF_ERROR on a large page that barely shrinks.
+    const uLong limit = StreamLimit(n);
     // At least one byte is allocated so an empty page still yields a buffer; the output is later
     // copied into an exact-size block and this scratch buffer is released by the unique_ptr.
-    std::unique_ptr<Bytef, FreeDeleter> tmp(static_cast<Bytef*>(std::calloc(bound ? bound : 1, 1)));
-    uLongf out_len = bound;
-    if (tmp && compress2(tmp.get(), &out_len, raster->img_p, static_cast<uLong>(n), 1) == Z_OK) {
+    std::unique_ptr<Bytef, FreeDeleter> tmp(static_cast<Bytef*>(std::calloc(limit ? limit : 1, 1)));
+    uLongf out_len = limit;
+    int rc = Z_MEM_ERROR;
+    if (tmp) rc = compress2(tmp.get(), &out_len, raster->img_p, static_cast<uLong>(n), 1);
+    if (rc == Z_OK) {
       page->m_PackedSize = static_cast<uint32_t>(out_len);
       quill_log::Debug("page compressed to %u", page->m_PackedSize);
       page->m_PackedRaster.img_p = static_cast<uint8_t*>(std::malloc(out_len ? out_len : 1));
       if (page->m_PackedRaster.img_p == nullptr) return nullptr;
       std::memcpy(page->m_PackedRaster.img_p, tmp.get(), out_len);
+    } else if (rc == Z_BUF_ERROR && limit < n) {
+      // Not a fault: the page does not compress well enough. m_PackedSize is still 0, so the raw
+      // copy below takes over. A small page has limit above n and never ends up here.
+      quill_log::Debug("page does not compress to %lu, keep it raw",
+                       static_cast<unsigned long>(limit));
     } else {
       // A failed compression leaves m_PackedSize at 0, which sends control into the raw copy
       // below.
@@ -66,7 +94,8 @@
       page->m_PackedSize = 0;
     }
   }
-  // Also reached when deflate is false, since the constructor starts m_PackedSize at 0.
+  // Also reached when deflate is false or the stream was not worth keeping, since the constructor
+  // starts m_PackedSize at 0.
   if (page->m_PackedSize == 0) {
     quill_log::Debug("store page without compressing [%llu]", static_cast<unsigned long long>(n));
     page->m_PackedRaster.img_p = static_cast<uint8_t*>(std::malloc(n ? n : 1));
@@ -80,7 +109,9 @@
   auto* out = static_cast<RASTER_INFO*>(std::malloc(sizeof(RASTER_INFO)));
   if (out == nullptr) return nullptr;
   *out = m_PackedRaster;
-  // For a raw page img_p is the stored buffer itself, not a copy.
+  // For a raw page img_p is the stored buffer itself, not a copy. That includes a page Create was
+  // asked to deflate but kept raw, so m_PackedSize, not the flag given to Create, tells whether
+  // the caller owns the pixels.
   if (m_PackedSize == 0) return out;
 
   const uint64_t n = PixelBytes(m_PackedRaster);
